The variable tests do not cover how a routine's private affects its caller's private of the same name. Pin down that set_private in a called routine changes the caller's value, while declare_private leaves it untouched, so that confusing the two cannot go unnoticed.

The case around declare_private compares HIDE's result, "N:9", with a public COUNT that must still hold 5. That shows a declared private hiding a public, but the outer variable can also be a private of the calling routine, and these lines never set that up. The header promises different things for the two functions: set_private assigns a private that already exists in this or an outer frame, while declare_private makes a new one that hides any outer variable. That difference between frames is what I want to pin down.

For set_private I add a separate test with two routines. OUTER sets X to 1 and calls INNER, which calls set_private on X with 2, and OUTER then returns what it reads from X. The expected result is "N:2". If set_private always made a private in the innermost frame, INNER's X would end with INNER and OUTER would return "N:1". INNER uses set_private and not assign, because assign is a different function with its own rule for unknown names.

For declare_private I extend the existing test, since HIDE is already defined there and already gives "N:9". A new OUTER declares its own COUNT as 7, calls HIDE and returns COUNT, which must be "N:7". An implementation that reused the caller's private would still leave the public at 5, so the present check on the public would pass, whereas OUTER would return "N:9". OUTER makes its COUNT with declare_private, so the case does not also depend on how set_private treats a name that so far exists only as a public.

The public COUNT is compared with "N:5" once after HIDE runs alone, and again after OUTER, because by then three privates of that name have come and gone. Both routines named OUTER and the one named INNER are safe to define here, because the fixture restores the routine registry after each test. Nothing outside the tests has to change, as the expectations follow from what the header already states.

@@ -69,6 +69,21 @@
   EXPECT_EQ(error_code_of([] { rt::read_name("X"); }), rt::kErrNoVar);
 }
 
+// set_private in INNER assigns the X that OUTER already has instead of making a second one, so
+// OUTER reads the new value after the call.
+TEST_F(VariablesTest, SetPrivateAssignsThePrivateOfTheCaller) {
+  rt::define_routine("INNER", [](std::span<const rt::Value>) -> rt::Value {
+    rt::set_private("X", 2);
+    return {};
+  });
+  rt::define_routine("OUTER", [](std::span<const rt::Value>) -> rt::Value {
+    rt::set_private("X", 1);
+    rt::call("INNER");
+    return rt::read_name("X");
+  });
+  EXPECT_EQ(describe(rt::call("OUTER")), "N:2");
+}
+
 // declare_private makes a new COUNT for HIDE even though a public COUNT exists. So the assignment
 // goes to the private, and the public still holds 5 after the return.
 TEST_F(VariablesTest, DeclaredPrivateHidesTheOuterVariableUntilReturn) {
@@ -80,6 +95,14 @@
   });
   EXPECT_EQ(describe(rt::call("HIDE")), "N:9");
   EXPECT_EQ(describe(rt::public_var("count")), "N:5");
+  // A private of the caller is hidden in the same way.
+  rt::define_routine("OUTER", [](std::span<const rt::Value>) -> rt::Value {
+    rt::declare_private("COUNT", 7);
+    rt::call("HIDE");
+    return rt::read_name("COUNT");
+  });
+  EXPECT_EQ(describe(rt::call("OUTER")), "N:7");
+  EXPECT_EQ(describe(rt::public_var("COUNT")), "N:5");
 }
 
 // public_var of an unknown name creates it holding false. Names match with case ignored, and
